When a bridge answer test fails, its output often hides the reason. Two texts that differ only in a line break, a tab or a byte order mark are hard or impossible to tell apart, and quotes inside a value look like its end. A good text answer that gets refused ends the test without naming its case. An answer that should have been refused is reported without what was read from it, and the JSON refusals are labelled by the raw answer, which is blank for the empty one. Make these failure texts readable and unambiguous, keeping every existing check.

These tests are about text: exact messages, exact field values, exact whitespace. What a developer gets from a failing test is also text, and at present that text is weaker than the checks behind it. The checks themselves are sound, so I want to leave each of them in place and improve what gets printed when one does not hold.

The first cause is `PrintTo`. It writes a quote, the result of `s.toStdString()`, and another quote, with nothing escaped in between. A line feed in the value therefore breaks the output line, a carriage return may move the cursor in a terminal, and a tab looks like a run of blanks. A quote inside the value cannot be told from the closing one.

The worst case is the byte order mark, because U+FEFF normally has no visible form. Suppose a decoded text keeps the mark in front of `Größe`. Under the present `PrintTo`, both that value and the plain one appear as `"Größe"`, so the report claims that two texts differ and then shows the same thing twice. With the escape, the first appears as `"\uFEFFGröße"` and the second stays `"Größe"`, which tells the developer at once where to look.

A second example is the value made of `a`, a carriage return, a line feed, a tab and `b`. Today it spreads over two output lines with an indented `b`. With escapes it becomes `"a\r\n\tb"` on a single line. I also have to escape the backslash, otherwise a value that really contains a backslash followed by `n` would print exactly like a value with a line feed.

I keep umlauts and ordinary blanks as they are. Escaping everything outside ASCII would be unambiguous too, but the bridge messages are German, and a message full of code points is harder to read than one with a plain `ä`. So I limit the escapes to the backslash, the quote, line feed, carriage return, tab and U+FEFF. Other control characters still go through unchanged; the texts around the bridge are separated text and JSON, where the ones I pick are the likely troublemakers.

The signature of `PrintTo` stays the same, because gtest finds the overload by argument type. I build the escaped form in a `QString` by walking over its `QChar` values, and convert it to UTF-8 once at the end. Working on the UTF-8 bytes instead would mean recognising the byte order mark as a sequence of three bytes, which is more awkward for no gain.

The second cause sits in the loop over good text answers. `readText` is called there without a `try`, and `AnswerError` derives from `std::runtime_error`. If the reader wrongly refuses one of these answers, the exception leaves the test body. gtest then reports the description of the exception, but the `c.name` that is streamed into the two `EXPECT_EQ` calls never gets a chance to appear, and the cases after the refused one do not run.

I catch `AnswerError` inside the loop and turn it into an `ADD_FAILURE` that gives the case name and the message. A refusal of an answer such as `a;b` with rows `1;2` and `3;4` then reads as the name of its case followed by `refused with` and the quoted reason, and the loop moves on. I considered `SCOPED_TRACE` with the name, but it would not keep the remaining cases running after an exception. I catch only `AnswerError`, because any other exception is not a refusal and should still end the test loudly.

The opposite mistake is an answer that should be refused but is read. In both refusal loops the returned table is thrown away and the failure says just `not refused`. That leaves out the most useful fact, namely what the reader made of the answer. If, for example, the rows `1;2` and `1;2;3` under the header `a;b` were accepted, it matters whether the third field was cut off or kept. I hold the returned table and print its header and rows after `not refused, read as`.

For that I want one small helper, `tableText`, since both loops and two checks of the JSON test need the same form. It relies on `::testing::PrintToString` for the header and the rows, the same printing that `EXPECT_EQ` on these values uses, so the fields inside a table get the escapes as well. An `operator<<` for `AnswerTable` would be an alternative, but a named function that returns a string says plainly what it is for and does not affect how other values are printed.

The JSON refusals have a further gap: they have no names and are labelled by `c.answer`. For the empty answer this label is an empty string, so a wrongly accepted one is reported as `: not refused` with nothing in front of the colon. I give each of these cases a short name, as the text refusals already have, and use the name in both the failure and the message comparison. The raw answer no longer appears in the output, but the name leads straight to it in the table. The answers and the expected reasons stay word for word.

Two checks in the JSON test also say too little. `ASSERT_EQ(t.rows.size(), 2u)` reports a wrong number of rows without the rows, and `EXPECT_TRUE` on the empty array reports just a false value. I stream the table into both. The condition in each of them remains exactly what it is, so neither becomes stricter or looser; for the empty array I keep the returned table in a variable so that the check and its text refer to the same result.

Since the printed form is now something with rules, it deserves a test of its own. I pin down four values: one with umlauts and outer blanks that must stay untouched, one with line breaks and a tab, one with quotes and a real backslash, and one with a leading byte order mark. The third includes a backslash followed by `n`, which proves that it prints as `\\n` and cannot be mistaken for a line feed.

The byte order mark needs some care in that test. `QString::fromUtf8` may drop a leading mark while decoding, and then the case would check nothing. I therefore put the character in front as a `QChar` and append the decoded text to it. I do not pin down the complete output of `tableText`, because the braces and commas around containers are gtest's own format, and a test here should not depend on it.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // gtest finds this overload for QString arguments, so failed comparisons show both values as
-// quoted UTF-8 text.
+// quoted UTF-8 text. Quotes, backslashes and the characters a terminal does not show as such are
+// written as escapes, so values that differ only in a line break, a tab or a byte order mark do
+// not look alike.
 void PrintTo(const QString& s, std::ostream* os)
 {
-    *os << '"' << s.toStdString() << '"';
+    QString shown;
+    for (const QChar ch : s) {
+        switch (ch.unicode()) {
+        case u'\\': shown += QLatin1String("\\\\"); break;
+        case u'"': shown += QLatin1String("\\\""); break;
+        case u'\n': shown += QLatin1String("\\n"); break;
+        case u'\r': shown += QLatin1String("\\r"); break;
+        case u'\t': shown += QLatin1String("\\t"); break;
+        case 0xFEFF: shown += QLatin1String("\\uFEFF"); break;
+        default: shown += ch; break;
+        }
+    }
+    *os << '"' << shown.toStdString() << '"';
 }
 
 namespace {
@@ -25,6 +41,12 @@
 QString q(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The table a reader returned, as text for the message of a failed check.
+std::string tableText(const AnswerTable& t)
+{
+    return "header " + ::testing::PrintToString(t.header) + ", rows " + ::testing::PrintToString(t.rows);
 }
 
 TEST(BridgeAnswer, TextAnswersReadAsHeaderAndRows)
@@ -51,11 +73,16 @@
         {"empty lines are no rows", "a\n\n1\n\n", {q("a")}, {{q("1")}}},
     };
     // Every case is read on its own, and its name is streamed into each expectation so a failure
-    // names its case.
+    // names its case. A refusal is caught inside the loop, so it names its case as well and the
+    // cases after it still run.
     for (const auto& c : cases) {
-        const AnswerTable t = bridge::readText(q(c.answer));
-        EXPECT_EQ(t.header, c.header) << c.name;
-        EXPECT_EQ(t.rows, c.rows) << c.name;
+        try {
+            const AnswerTable t = bridge::readText(q(c.answer));
+            EXPECT_EQ(t.header, c.header) << c.name;
+            EXPECT_EQ(t.rows, c.rows) << c.name;
+        } catch (const AnswerError& e) {
+            ADD_FAILURE() << c.name << ": refused with " << ::testing::PrintToString(e.message());
+        }
     }
 }
 
@@ -81,12 +108,12 @@
         {"HTML login page", "<!DOCTYPE html>\n<html><body><form>Anmeldung</form></body></html>\n",
          "Antwort ist eine HTML-Seite statt Daten: Anmeldung"},
     };
-    // A reader that returns instead of throwing fails the case through ADD_FAILURE. A thrown
-    // AnswerError is checked for its exact message.
+    // A reader that returns instead of throwing fails the case through ADD_FAILURE, which shows
+    // the table it returned. A thrown AnswerError is checked for its exact message.
     for (const auto& c : cases) {
         try {
-            bridge::readText(q(c.answer));
-            ADD_FAILURE() << c.name << ": not refused";
+            const AnswerTable got = bridge::readText(q(c.answer));
+            ADD_FAILURE() << c.name << ": not refused, read as " << tableText(got);
         } catch (const AnswerError& e) {
             EXPECT_EQ(e.message(), q(c.reason)) << c.name;
         }
@@ -100,30 +127,32 @@
     const AnswerTable t = bridge::readJson(
         R"([{"orders_id":"101","products_options":null,"value":12.50},{"orders_id":"102","products_options":"Farbe","value":"3"}])");
     EXPECT_EQ(t.header, (QStringList{q("orders_id"), q("products_options"), q("value")}));
-    ASSERT_EQ(t.rows.size(), 2u);
+    ASSERT_EQ(t.rows.size(), 2u) << "read as " << tableText(t);
     EXPECT_EQ(t.rows[0], (QStringList{q("101"), QString(), q("12.50")}));
     EXPECT_EQ(t.rows[1], (QStringList{q("102"), q("Farbe"), q("3")}));
     // An empty array is a table without rows, while the empty answer below is refused.
-    EXPECT_TRUE(bridge::readJson("[]").rows.empty());
+    const AnswerTable none = bridge::readJson("[]");
+    EXPECT_TRUE(none.rows.empty()) << "read as " << tableText(none);
 
     const struct {
+        const char* name;
         const char* answer;
         const char* reason;
     } refused[] = {
-        {"", "Antwort ist leer"},
-        {"{\"a\":1}", "Antwort ist kein JSON-Array von Zeilen"},
-        {"[{\"a\":1},{\"a\":1,\"b\":2}]", "Antwort: Zeile 3 hat 2 Felder statt 1"},
-        {"[{\"a\":1},{\"b\":2}]", "Antwort: Zeile 3 fehlt das Feld a"},
-        {"[{\"a\":1},[1]]", "Antwort: eine Zeile ist kein JSON-Objekt"},
-        {"[{\"a\":1}", "Antwort ist kein JSON-Array von Zeilen"},
-        {"<html><body>Anmeldung</body></html>", "Antwort ist eine HTML-Seite statt Daten: Anmeldung"},
+        {"empty", "", "Antwort ist leer"},
+        {"object instead of an array", "{\"a\":1}", "Antwort ist kein JSON-Array von Zeilen"},
+        {"additional member", "[{\"a\":1},{\"a\":1,\"b\":2}]", "Antwort: Zeile 3 hat 2 Felder statt 1"},
+        {"missing member", "[{\"a\":1},{\"b\":2}]", "Antwort: Zeile 3 fehlt das Feld a"},
+        {"row that is no object", "[{\"a\":1},[1]]", "Antwort: eine Zeile ist kein JSON-Objekt"},
+        {"cut after a row", "[{\"a\":1}", "Antwort ist kein JSON-Array von Zeilen"},
+        {"HTML page", "<html><body>Anmeldung</body></html>", "Antwort ist eine HTML-Seite statt Daten: Anmeldung"},
     };
     for (const auto& c : refused) {
         try {
-            bridge::readJson(c.answer);
-            ADD_FAILURE() << c.answer << ": not refused";
+            const AnswerTable got = bridge::readJson(c.answer);
+            ADD_FAILURE() << c.name << ": not refused, read as " << tableText(got);
         } catch (const AnswerError& e) {
-            EXPECT_EQ(e.message(), q(c.reason)) << c.answer;
+            EXPECT_EQ(e.message(), q(c.reason)) << c.name;
         }
     }
 }
@@ -141,4 +170,23 @@
     EXPECT_EQ(bridge::decodeAnswer(ansi, bridge::Encoding::Detect), q("Müller €"));
 }
 
+// The text of a failed comparison has to show where two values differ, so its form is fixed here.
+// The byte order mark is put in front as a character, because fromUtf8 may drop a leading one.
+TEST(BridgeAnswer, FailedComparisonsShowInvisibleCharacters)
+{
+    const struct {
+        const char* name;
+        QString value;
+        const char* shown;
+    } cases[] = {
+        {"umlauts and blanks stay as they are", q(" Größe "), "\" Größe \""},
+        {"line breaks and tab", q("a\r\n\tb"), "\"a\\r\\n\\tb\""},
+        {"quotes and backslash", q("Becher \"Classic\" \\n"), "\"Becher \\\"Classic\\\" \\\\n\""},
+        {"byte order mark", QString(QChar(0xFEFF)) + q("Größe"), "\"\\uFEFFGröße\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(::testing::PrintToString(c.value), c.shown) << c.name;
+    }
+}
+
 } // namespace
